The tests of the TBigInt conversions leave parts of the documented contract open. A record that holds digits but is out of normal form, because of a wrong count, a zero top digit or a top digit out of range, must be refused by BigIntToBinary, BigIntToBytes and BigIntCopy, yet be usable as the result of BigIntFromBinary, BigIntFromBytes and BigIntCopy. Please cover both sides, with 2^31 - 1 as the largest valid one-digit value for both output conversions. Also cover DecimalChunksDivSmall at its largest divisor, 2^32, and just above it, so that a weakened check or shifted limit is noticed.

The contract of TBigInt names two kinds of record that must not be passed as an input. One is the record with empty Digits. The other is a record that does have digits but breaks the normal form: its count does not match the array, its top digit above the first is zero, or its top digit lies outside 0 to 2^31 - 1. Both kinds have to raise EAssertionFailed. The lifetime test passes TBigInt{} to BigIntToBytes and so covers the first kind, but the checks around it do not touch the second.

That matters because the two kinds can fail independently. If the input check shrank to a test for an empty vector, the TBigInt{} case would still pass, while a record such as {2, 5}, which claims two digits and holds one, would send the conversion past the end of its array. A record such as {2, 5, 0} is quieter: the magnitude comparison decides on the digit count first, so a leading zero digit can give a wrong order without any visible fault.

I want one list of malformed records, used wherever a record enters a conversion or a copy. The alternative is to write one or two bad records by hand in each test, but then the tests would drift apart in what they call malformed. So MalformedRecords returns pairs of a fault name and a record, and each test puts the fault name into SCOPED_TRACE. A failure then names the kind of record that got through. I make it a function returning a vector, because the records own heap storage and I prefer not to build them during static initialisation.

The list has six entries. Three have a count that disagrees with the array: {0, 5}, {2, 5} and {1, 5, 7}. One has a zero top digit above the first, {2, 5, 0}. Two have a top digit just outside the range, {1, -1} and {1, 2^31}. I leave out a bad digit below the top one, because the contract names only the top digit as checked and I must not demand more than it promises. A lone {0} also stays out, since its count does match its array and the listed faults do not mention it explicitly.

Take {2, 5, 0} as an example. Today these tests never hand such a record to BigIntToBinary, so they would pass whether it raised an error or returned a text. With the new loop the call must raise EAssertionFailed, and the same holds for BigIntToBytes and for BigIntCopy with the record as its source. Any other outcome fails under the trace "zero top digit".

The other half of the contract is that a result record may be any record and that its previous value is lost. This is worth pinning down beside the refusal, because an input check applied to the result by mistake would otherwise look like extra care. In the same loops I therefore assign the malformed record to a result, let BigIntFromBinary read "110" into it and expect 6 with flag 1. BigIntFromBytes reads "\x06" and must give the same value, and BigIntCopy must deliver -12 with flag 0. Holds also checks the normal form, so a stale count or a leftover digit in a reused array is caught too.

A refusal at 2^31 is only meaningful if the value just below it is accepted. The neighbouring checks use 1073741824 for the bit text and 2147483648 for the bytes, which are 2^30 and 2^31. I add 2147483647 in both places: it has to give 31 characters '1' and the four bytes 7F FF FF FF. Together with the {1, 2^31} entry, this fixes the upper limit of a top digit from both sides.

DecimalChunksDivSmall has a similar gap. Its contract allows divisors from 1 to 2^32, and the explicit refusals next to each other are 0 and -3, both at the lower end. Nothing there tries the upper end. The random divisors further down probably hit exactly 2^32 almost never, so I want fixed cases for it.

With the divisor 2^32, the chunks {2, 294967295, 4} stand for 4294967295, so the quotient is 0 and the remainder is 4294967295. That remainder is the largest one possible and does not fit in 32 bits signed, and the quotient must keep a single zero chunk, {1, 0}. The chunks {2, 294967296, 4} stand for 2^32 itself and must give the remainder 0 and the quotient {1, 1}. The divisor 2^32 + 1 must raise EAssertionFailed, so a limit that is off by one in either direction fails a check.

I make no claim about what a result record contains after a refused call. The contract says nothing about it for these conversions, and a check would turn an accident of the implementation into a promise. For the same reason I do not assert that the chunks survive the refused divisor. The library itself needs no change, because these checks state only what its contract already says.

@@ -46,6 +46,24 @@
     // Big-endian, one byte per word; `count` is not used afterwards.
     mpz_export(bytes.data(), &count, 1, 1, 1, 0, magnitude);
     return bytes;
+}
+
+struct TMalformedCase {
+    const char* fault;
+    TBigInt record;
+};
+
+// Records that hold digits but are out of normal form: refused as inputs, accepted as results. Only
+// faults of the count and of the top digit are listed, the ones the contract promises to refuse.
+std::vector<TMalformedCase> MalformedRecords() {
+    return {
+        {"count 0 before one digit", {1, {0, 5}}},
+        {"count above the number of digits", {1, {2, 5}}},
+        {"count below the number of digits", {1, {1, 5, 7}}},
+        {"zero top digit", {1, {2, 5, 0}}},
+        {"negative top digit", {1, {1, -1}}},
+        {"top digit 2^31", {1, {1, 0x80000000L}}},
+    };
 }
 
 struct TDecimalCase {
@@ -173,6 +191,17 @@
     EXPECT_EQ(BigIntToBinary(FromDecimal("-6")), "110");
     // 2^30 has 31 bits, so 31 characters.
     EXPECT_EQ(BigIntToBinary(FromDecimal("1073741824")).size(), 31u);
+    // 2^31 - 1 is the largest value of one digit.
+    EXPECT_EQ(BigIntToBinary(FromDecimal("2147483647")), std::string(31, '1'));
+
+    for (const TMalformedCase& c : MalformedRecords()) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(BigIntToBinary(c.record), EAssertionFailed);
+        // As a result the same record is fine; its old content is lost.
+        R = c.record;
+        BigIntFromBinary("110", R);
+        EXPECT_TRUE(Holds(R, TGmp(6), 1));
+    }
 }
 
 TEST(BigIntBytes, EdgeCases) {
@@ -192,6 +221,17 @@
     EXPECT_EQ(BigIntToBytes(FromDecimal("-65537")), std::string("\x01\x00\x01", 3));
     // 2^31 needs four bytes, with the top bit in the first byte.
     EXPECT_EQ(BigIntToBytes(FromDecimal("2147483648")), std::string("\x80\x00\x00\x00", 4));
+    // 2^31 - 1, the largest value of one digit, fills four bytes but for the top bit.
+    EXPECT_EQ(BigIntToBytes(FromDecimal("2147483647")), std::string("\x7F\xFF\xFF\xFF", 4));
+
+    for (const TMalformedCase& c : MalformedRecords()) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(BigIntToBytes(c.record), EAssertionFailed);
+        // As a result the same record is fine; its old content is lost.
+        R = c.record;
+        BigIntFromBytes("\x06", R);
+        EXPECT_TRUE(Holds(R, TGmp(6), 1));
+    }
 }
 
 TEST(BigIntBinaryAndBytes, AgreeWithGmpAndRoundTrip) {
@@ -244,6 +284,18 @@
     EXPECT_EQ(chunks.Digits, (std::vector<std::int64_t>{1, 999999999}));
     EXPECT_THROW(detail::DecimalChunksDivSmall(chunks, 0), EDivByZero);
     EXPECT_THROW(detail::DecimalChunksDivSmall(chunks, -3), EAssertionFailed);
+
+    // The largest divisor is 2^32. Below it the quotient is the single chunk 0 and the remainder the
+    // whole value, here 2^32 - 1.
+    const std::int64_t largest = std::int64_t{1} << 32;
+    chunks.Digits = {2, 294967295, 4};
+    EXPECT_EQ(detail::DecimalChunksDivSmall(chunks, largest), largest - 1);
+    EXPECT_EQ(chunks.Digits, (std::vector<std::int64_t>{1, 0}));
+    // 2^32 divided by itself.
+    chunks.Digits = {2, 294967296, 4};
+    EXPECT_EQ(detail::DecimalChunksDivSmall(chunks, largest), 0);
+    EXPECT_EQ(chunks.Digits, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_THROW(detail::DecimalChunksDivSmall(chunks, largest + 1), EAssertionFailed);
 
     SCOPED_TRACE(test::SeedTrace());
     TOperands operands(3);
@@ -303,6 +355,15 @@
     // A destroyed record can still receive a result.
     BigIntFromDecimal("42", A);
     EXPECT_TRUE(Holds(A, TGmp(42), 1));
+
+    // A record out of normal form is no source of a copy either, but it can receive one.
+    for (const TMalformedCase& c : MalformedRecords()) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(BigIntCopy(c.record, B), EAssertionFailed);
+        TBigInt target = c.record;
+        BigIntCopy(FromDecimal("-12"), target);
+        EXPECT_TRUE(Holds(target, TGmp(-12), 0));
+    }
 }
 
 } // namespace
